The end-to-end tests that run both `t` and `x` on the same encrypted archive build their arguments awkwardly. Each loop starts a mutable list, appends the output folder only for `x`, and in one test later overwrites the list's last element to redirect a second run. A reader has to replay these steps to know which command is run, and reordering the arguments could silently break that overwrite. Please make the arguments of each such run readable where the program is started. The same runs and all the existing checks must stay.

The loops over `extract` run the same scenario through `t` and `x`. The two commands differ in the verb and in the `-o` option with its folder, which only `x` gets. Today each loop expresses that by declaring a mutable `args` or `lone` vector with a conditional verb, then calling `insert` under `if (extract)`, then passing the vector to `run_varmo`. The password and the output folder of one run therefore sit in separate statements, and the same two-step construction is repeated for each variant.

The weakest case is the loop over `mixed.zip`, because it reuses one vector for two runs. After the text run it executes `args.back() = "out-json"` when extracting, then appends `--json`. That assignment is correct only because the folder happens to be the last element at that moment. If somebody put another option after the folder in the first list, the assignment would replace that option and the second run would extract into `out` again. Nothing in the statement says that it means the folder.

I want one function that returns the complete list for either command, so that each call states its archive, password, folder and trailing options together. I call it `test_or_extract_args` and put it beside `report_of`, which already takes the same `extract` flag to pick the right part of the JSON. The condition for `-o` then lives in one place, and the loops over `extract` no longer need a mutable vector. The folder is passed for `t` as well and ignored there, which the comment states, because otherwise every caller would need its own condition again.

I considered having the function call `run_varmo` too. The loop with `lone` speaks against it: it runs one list twice, once with no environment changes and once with `VARMO_LANG` set to `ko`. Returning only the arguments leaves the environment and the working folder where they are, in the options passed to `run_varmo`. A second boolean for JSON output would also work, but a call with two bare booleans is hard to read, so the last parameter is a list of extra arguments that defaults to empty and the calls spell out `--json`.

For `mixed.zip` with `extract` true, the present code builds `x mixed.zip -p nope -o out` for the text run, then turns it into `x mixed.zip -p nope -o out-json --json`. The new calls give exactly these two lists, each built from scratch. With `extract` false, both versions give `t mixed.zip -p nope` and then the same with `--json` at the end. The separate folder for the second extraction matters, since it keeps that run from meeting files left by the first, so I keep both names.

One detail does change. In the loops that run `two` and `archive` with the password `pw`, the present list has `--json` before `-o` when extracting, while the new function puts the extra arguments last. For `two` that means `-p pw -o` followed by the folder and then `--json`, instead of `-p pw --json -o` and the folder. The JSON run on `mixed.zip` already passes its options in this later order, so the program is already expected to accept it. The `t` lists keep their order exactly.

The local `out` has to stay in those two loops, because the checks after the run read the extracted files from that folder. For `lone` I keep a named variable, now `const`, because both language runs share it, and its folder remains `out + "-one"`. Elsewhere the list is used once, so I pass the result straight to `run_varmo`. No new header is needed: the function uses only `std::string` and `std::vector`, which these lines already use.

No further test case is called for, since the function only prepares input for the existing ones. What they pin down stays as it is: exit code 2 with a single issue for the damaged entry, exit code 3 for the lone archive and for the wrong password, and the same issue count in the reports. If the function dropped `--json`, `report_of` would find no JSON document and the issue count would fail, so a mistake there would show.

@@ -42,6 +42,18 @@
         "n, e = struct.unpack_from('<HH', b, o + 26)\n"
         "b[o + 30 + n + e + i.compress_size // 2] ^= 0x20",
         name);
+}
+
+// The arguments of `t` on `archive` or, when `extract` is set, of `x` on it
+// into the folder `out` (`t` writes nothing and ignores it). `more` holds
+// further arguments, such as --json, and comes last.
+std::vector<std::string> test_or_extract_args(bool extract, const std::string& archive,
+                                              const std::string& password, const std::string& out,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{extract ? "x" : "t", archive, "-p", password};
+    if (extract) args.insert(args.end(), {"-o", out});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The JSON report of a `t --json` or of the first result of `x --json`.
@@ -82,9 +94,7 @@
         for (bool extract : {false, true}) {
             SCOPED_TRACE(extract ? "x" : "t");
             const std::string out = fmt::format("out-{}", m.tool);
-            std::vector<std::string> args{extract ? "x" : "t", two, "-p", "pw", "--json"};
-            if (extract) args.insert(args.end(), {"-o", out});
-            auto r = run_varmo(args, {{}, dir.path()});
+            auto r = run_varmo(test_or_extract_args(extract, two, "pw", out, {"--json"}), {{}, dir.path()});
             EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
             const auto report = report_of(r, extract);
             ASSERT_EQ(report["issues"].size(), 1u) << r.out;
@@ -94,8 +104,7 @@
                 EXPECT_FALSE(fs::exists(dir / out / "a.txt"));
             }
 
-            std::vector<std::string> lone{extract ? "x" : "t", one, "-p", "pw"};
-            if (extract) lone.insert(lone.end(), {"-o", out + "-one"});
+            const auto lone = test_or_extract_args(extract, one, "pw", out + "-one");
             auto english = run_varmo(lone, {{}, dir.path()});
             auto korean = run_varmo(lone, {{{"VARMO_LANG", "ko"}}, dir.path()});
             EXPECT_EQ(english.exit_code, 3) << english.err;
@@ -124,15 +133,12 @@
     patch_with_python(dir / "mixed.zip", flip_data_of("a.txt"));
     for (bool extract : {false, true}) {
         SCOPED_TRACE(extract ? "x" : "t");
-        std::vector<std::string> args{extract ? "x" : "t", "mixed.zip", "-p", "nope"};
-        if (extract) args.insert(args.end(), {"-o", "out"});
-        auto text = run_varmo(args, {{}, dir.path()});
+        auto text = run_varmo(test_or_extract_args(extract, "mixed.zip", "nope", "out"), {{}, dir.path()});
         EXPECT_EQ(text.exit_code, 3) << text.err;
         EXPECT_NE(text.err.find("[checksum] a.txt"), std::string::npos) << text.err;
         EXPECT_NE(text.err.find("wrong password\n"), std::string::npos) << text.err;
-        if (extract) args.back() = "out-json";
-        args.emplace_back("--json");
-        auto json = run_varmo(args, {{}, dir.path()});
+        auto json = run_varmo(test_or_extract_args(extract, "mixed.zip", "nope", "out-json", {"--json"}),
+                              {{}, dir.path()});
         EXPECT_EQ(json.exit_code, 3) << json.err;
         const auto report = report_of(json, extract);
         ASSERT_EQ(report["issues"].size(), 1u) << json.out;
@@ -220,9 +226,7 @@
         for (bool extract : {false, true}) {
             SCOPED_TRACE(extract ? "x" : "t");
             const std::string out = "out-" + archive;
-            std::vector<std::string> args{extract ? "x" : "t", archive, "-p", "pw", "--json"};
-            if (extract) args.insert(args.end(), {"-o", out});
-            auto r = run_varmo(args, {{}, dir.path()});
+            auto r = run_varmo(test_or_extract_args(extract, archive, "pw", out, {"--json"}), {{}, dir.path()});
             EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
             const auto report = report_of(r, extract);
             ASSERT_EQ(report["issues"].size(), 1u) << r.out;
